The leaderboard of a speed test gives every server a numbered badge, even one whose test failed. When the only server tested fails, its error stands beside an amber first-place badge, which reads as a win. The speeds themselves appear only as text, so after testing all servers the user has to compare figures row by row. Failed servers should carry a badge that marks them as failed and takes no place in the numbering. When two or more servers were measured, their rows should also show how each download compares with the fastest. The order of the rows stays as it is.

The leaderboard loop builds each row's badge with `new RankBadge(i + 1, row)`. The number comes from the position in the ranked list alone and does not depend on whether the server was measured. `RankBadge` then decides its look from one test, `_rank == 1`, which selects the amber fill and the dark amber ink. Neither place looks at the sample's error, so a failure is numbered like any other result.

The clearest case is a run on one server that fails. The list has one entry, `i` is 0, the badge gets rank 1 and is painted in amber, and the accessible name set in the constructor is "1". A sighted user sees a winner's badge next to an error text, and a screen reader announces the same rank. With the new lines the badge gets `kNoRank`, shows a dash in the error colour and is named by the localized error label.

The second weakness is that a row holds only a badge, a title and a summary text. The ranking says which server is faster but not by how much. Second place may be almost as fast as the first or reach a tenth of its speed, and the badges look the same in both cases. To tell them apart, the user has to read and divide the numbers in the summaries.

From the rest of the program I know that a failed sample carries its error and zeros, and that the ranking puts the highest download first and keeps equal ones in the order they were measured. Failures therefore normally end up at the bottom already, and I have no reason to touch the sort. The one oddity is a successful server with a download of exactly 0, which ties with a failure and may stand below it.

That tie is why I don't simply keep `i + 1` and hide the number on failed rows. With a failure first and a measured server at 0 second, that would give a dash followed by a 2, and no row would have first place. I keep a separate counter, `place`, that advances only when a row was measured. The same list then gives a dash and a 1. Moving failures below in the ranking would also work, but it would change an order that other code may rely on.

For the badge I considered a separate widget for failures, but it would repeat the size, the circle and the font. One reserved value, `RankBadge::kNoRank`, is enough, since real ranks start at 1 and 0 can never be one of them. The paint code starts from the neutral colours and replaces them for a failure or for the first place, which is easier to read than nested conditional expressions for both the fill and the ink.

The failure badge shows a dash and not an icon. `Icon` throws for a name that is not in the compiled list, and I don't want this change to rest on an icon that may not be there. A dash needs no translation either. The tint uses the same opacity as the amber badge, so I give the constant a name that fits both uses, `kBadgeTintOpacity`, and keep its value of 0.18.

The accessible name now comes from the caller, because the leaderboard code already holds the localizations in `t`. For a measured server the name is still the rank as a number. For a failed one it is `speedTestErrorLabel()`, an existing text, so no new translation is needed.

For the comparison I add a small painted widget, `SpeedBar`, between the title and the summary. It draws a track across the full width and a filled part whose length is the server's download divided by the fastest one. `LinearProgress` would be the obvious thing to reuse, but it stands for work in progress, and a finished result presented that way could mislead assistive technology. A painted widget also reads its colours at each paint and so follows a theme change without extra work.

Take three results: 80 Mbps, 40 Mbps and a failure. Today they get the badges 1, 2 and 3 and no visual comparison. With the new lines the fastest value is 80, so the shares are 1 and 0.5. In a text column 400 wide the filled parts are 400 and 200 long. The third row gets the dash and no bar, since an empty bar would suggest that a speed of zero had been measured.

The bars appear only when at least two servers were measured. With a single one the bar would always be full and would say nothing, so a test of the active server alone looks as it does today when it succeeds. During a run over all servers the first result has no bar, and both rows get theirs once the second measured result has been added. A fastest value of 0 also turns the bars off, which keeps the division safe.

Very small shares need care. At 1 Mbps against 100 in a column 400 wide, the filled part would be 4 long, which is less than the line's thickness of 6, and its round ends would collapse. I therefore draw at least a length of 6 for any share above 0, and nothing for a share of exactly 0. The slight exaggeration at the low end doesn't matter, because the exact figure stands in the summary.

In a right-to-left layout the bar has to grow from the right, as the row itself is mirrored. For a share of 0.5 in a width of 400 the filled part then starts at 200 and not at 0. The widget is taller than the line it draws, 12 against 6, because the text column has a spacing of only 2 and the line would otherwise stick to the title and the summary. I set no accessible name on the bar, since it repeats what the text says.

A test should pin down the badge names for a mixed run: "1", "2" and the error label for two measured servers and one failure, and the error label alone for a single failure. It should also check the tie, where a failure comes before a measured 0 and the measured server still gets "1". For the bars, it is worth checking that two measured servers produce two of them and one measured server none. The row order and the object names of the rows must stay unchanged.

@@ -58,8 +58,9 @@
 
 constexpr int kMaxContentWidth = 720;
 constexpr int kTabBarHeight = 48;
-// Opacity of the first place's amber badge.
-constexpr qreal kFirstBadgeOpacity = 0.18;
+// Opacity of the tinted leaderboard badges: amber for the first place, the error colour for a
+// failed test.
+constexpr qreal kBadgeTintOpacity = 0.18;
 const QColor kDarkAmber = QColor::fromRgba(0xFFFF8F00);
 
 // One decimal, with a point in any language: 93.46 is shown as 93.5 and the unit.
@@ -112,39 +113,95 @@
     }
 };
 
-// The round rank number at the start of a leaderboard row; the first place in amber.
+// The round badge at the start of a leaderboard row: the rank number, the first place in amber, or
+// a dash in the error colour for a server whose test failed.
 class RankBadge : public QWidget {
 public:
-    RankBadge(int rank, QWidget* parent)
+    RankBadge(int rank, const QString& name, QWidget* parent)
         : QWidget(parent)
         , _rank(rank) {
         setFixedSize(kSize, kSize);
-        // The number is painted and not held by a label, so a screen reader would find nothing
-        // here without this name.
-        setAccessibleName(QString::number(rank));
+        // The number or dash is painted and not held by a label, so a screen reader would find
+        // nothing here without this name.
+        setAccessibleName(name);
     }
 
     static constexpr int kSize = 32;
+    // Given in place of a rank for a failed test; real ranks start at 1.
+    static constexpr int kNoRank = 0;
 
 protected:
     // Reads the theme at each paint, so the badge keeps no colour that a theme change would make
     // stale.
     void paintEvent(QPaintEvent*) override {
         const TavrikTheme& theme = TavrikTheme::of(this);
-        const bool first = _rank == 1;
+        QColor fill = theme.colors.surfaceContainerHighest();
+        QColor ink = theme.colors.onSurfaceVariant;
+        if (_rank == kNoRank) {
+            fill = TavrikTheme::withOpacity(theme.colors.error, kBadgeTintOpacity);
+            ink = theme.colors.error;
+        } else if (_rank == 1) {
+            fill = TavrikTheme::withOpacity(status_colors::amber, kBadgeTintOpacity);
+            ink = kDarkAmber;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(first ? TavrikTheme::withOpacity(status_colors::amber, kFirstBadgeOpacity)
-                               : theme.colors.surfaceContainerHighest());
+        painter.setBrush(fill);
         painter.drawEllipse(rect());
-        painter.setPen(first ? kDarkAmber : theme.colors.onSurfaceVariant);
+        painter.setPen(ink);
         painter.setFont(theme.font(TextStyle::labelLarge, 600));
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(_rank));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         _rank == kNoRank ? u"—"_s : QString::number(_rank));
     }
 
 private:
     int _rank;
+};
+
+// The bar between the name and the figures of a leaderboard row: a track of the full width, filled
+// by the server's download speed as a share of the fastest one's. It has no accessible name, since
+// the figures below it say the same.
+class SpeedBar : public QWidget {
+public:
+    SpeedBar(double share, QWidget* parent)
+        : QWidget(parent)
+        , _share(std::clamp(share, 0.0, 1.0)) {
+        setFixedHeight(kHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The widget is taller than the line drawn in its middle, which keeps the texts off the line.
+    static constexpr int kHeight = 12;
+    static constexpr qreal kThickness = 6;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& colors = TavrikTheme::of(this).colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, (height() - kThickness) / 2, width(), kThickness);
+        _fillRounded(painter, track, colors.surfaceContainerHighest());
+        if (_share <= 0) {
+            return;
+        }
+        // Never shorter than it is thick, or the round ends would lose their shape: a share of
+        // 0.01 in a width of 400 is drawn 6 long and not 4.
+        const qreal length = std::max<qreal>(track.width() * _share, kThickness);
+        // The bar grows from the start side, which is the right one in right to left.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const qreal left = rtl ? track.right() - length : track.left();
+        _fillRounded(painter, QRectF(left, track.top(), length, kThickness), colors.primary);
+    }
+
+private:
+    static void _fillRounded(QPainter& painter, const QRectF& area, const QColor& color) {
+        QPainterPath shape;
+        shape.addRoundedRect(area, kThickness / 2, kThickness / 2);
+        painter.fillPath(shape, color);
+    }
+
+    double _share;
 };
 
 } // namespace
@@ -845,6 +902,14 @@
         return;
     }
     const QList<SpeedTestResult> ranked = _ranked(_results);
+    // The bars compare servers, so they need two that were measured and a speed to divide by.
+    const auto measured = std::count_if(ranked.begin(), ranked.end(), [](const auto& result) {
+        return !result.sample().error().has_value();
+    });
+    const double fastest = ranked.isEmpty() ? 0.0 : ranked.first().sample().downloadMbps();
+    const bool showBars = measured >= 2 && fastest > 0;
+    // Counts the measured servers only, so a failed one leaves no gap in the numbers.
+    int place = 0;
     for (int i = 0; i < ranked.size(); ++i) {
         const SpeedTestResult& result = ranked[i];
         // Rules stand between rows only: three results get two of them.
@@ -856,7 +921,10 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 10, 16, 10);
         line->setSpacing(16);
-        line->addWidget(new RankBadge(i + 1, row), 0, Qt::AlignVCenter);
+        const bool failed = result.sample().error().has_value();
+        const int rank = failed ? RankBadge::kNoRank : ++place;
+        const QString badgeName = failed ? t->speedTestErrorLabel() : QString::number(rank);
+        line->addWidget(new RankBadge(rank, badgeName, row), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         // A server without a label is shown by its address, so a row does not stay nameless.
@@ -873,6 +941,10 @@
         summary->setAlignment(startAlignment(this) | Qt::AlignVCenter);
         summary->setObjectName(u"speed-test-leader-summary"_s);
         texts->addWidget(title);
+        // A failed server gets no bar: an empty one would look like a measured speed of zero.
+        if (showBars && !failed) {
+            texts->addWidget(new SpeedBar(result.sample().downloadMbps() / fastest, row));
+        }
         texts->addWidget(summary);
         line->addLayout(texts, 1);
         _leaderboardRows->addWidget(row);
